Start-up does work whose outcome it already has. When a Snapshot is stored, Form_Load still reads that setting twice. It also looks up the desktop folder on each start, even when an Output Folder is stored and the desktop is not used. Restoring a radio button that is already clear goes through the whole clearing sequence. A normal start with saved settings should skip this work, because it delays the window. What the window shows and records must stay the same, except that a failing desktop lookup should no longer disturb a start that has a stored folder.

Form_Load runs once per start, and the user waits for it, so it is the path in this file where time matters. The work it does itself is mostly small: setting a title, resizing a section, restoring buttons. Among the parts that can reach outside the process are the settings reads, the folder lookup and the recording of the sample files. I have to check how SettingsStore implements GetSetting, but a read probably costs at least a key lookup and possibly access to the settings file.

The Snapshot handling has the clearest waste. Step 108 tests whether Snapshot is empty and records the sample files if it is. Step 128 then performs the same test again, whatever step 108 found. The second test only makes sense after a recording, because only then can the answer have changed. When step 108 finds a stored Snapshot, nothing runs between the two tests, so step 128 reads the same setting to learn the same thing.

The fix is to put step 128 inside the branch that step 108 guards. I prefer this to keeping the first answer in a variable, because after a recording the setting really must be read again, and a remembered value would be stale exactly there. Since the test and the recording then each appear twice close together, I give each one a local lambda, snapshotMissing and recordSamples. The step numbers remain 108 and 128, so an error report still names the same statement.

The failure semantics of StatementTrap matter for this nesting. A test that throws is reported and counts as true, so execution enters what it guards. If the read at step 108 throws, the recording runs and step 128 tests again, both today and after the change. The only difference arises when step 108 reads a stored value and an immediate second read would throw. Today that would show a box for step 128 and record over a Snapshot that exists, and skipping it is harmless.

Step 136 has a different kind of waste. It calls GetDesktopFolder first and then passes the result as the default for the Output Folder setting. The default is needed only when no folder is stored, yet the lookup happens regardless. The step's own comment says that setText runs Text1_Change, which saves the value, so after the first start a folder is normally stored and the lookup is wasted from then on.

Deferring the lookup needs some care about an empty string. If I read the setting with an empty default and get no text, either nothing is stored or an empty folder is stored. Today a stored empty folder probably comes back as empty, and only a missing one becomes the desktop. To keep that distinction without relying on more of SettingsStore, I repeat the present call, with GetDesktopFolder as the default, only when the first read gives no text. That costs one extra read on a first start, which I accept because it is the rare case.

Two examples show the effect. Take a stored Snapshot, an Output Folder of "/data/out", Option1 at 1 and Option2 at 0. The present lines read Snapshot twice, look up the desktop, and read Output Folder once. The new lines read Snapshot once and Output Folder once, look up no desktop, and still put "/data/out" in m_text1. On a start with nothing stored, Snapshot is read twice as before, and Output Folder is read twice instead of once. The desktop is looked up once, and m_text1 shows the desktop folder as it does today.

There is one visible consequence. If GetDesktopFolder throws today, step 136 fails as a whole and a stored folder is never put into m_text1. With the lookup deferred, a stored folder is shown and no error box appears. I also considered blocking the signals of m_text1 when the text comes from the settings, which would spare the save as well. I leave that out, because Text1_Change may do more than save, and the present behaviour is that it runs.

setOptionValue has a smaller instance of the same pattern. With value false it turns auto-exclusivity off, clears the button and turns it on again, even if the button is already clear. With the defaults of 1 and 0, Option2 is normally in that state. An early return when isChecked is false skips the three calls. The saving is small, but the result is the same, because a clear button stays clear. The selecting branch must not get such a shortcut, since it is meant to run Option_Click even on a button that is already selected. The two option reads might also look like candidates for merging, but the click handler for Option1 may change what is stored for Option2, so I note at step 140 why that read stays where it is.

A test should pin down the results more than the timing. With a stored Output Folder, m_text1 should show that folder. With none stored, it should show the desktop, and with a stored empty one it should stay as it is today. With a stored Snapshot, nothing should be recorded, and with an empty Snapshot that the first recording leaves empty, the second recording should still be attempted. Restoring 1 and 0 should leave Option1 selected and Option2 clear, and a button that was selected and is restored to 0 should still be cleared.

@@ -2,8 +2,9 @@
  * Sets up the window after its controls and handlers exist: skin, hand cursor, a chance to open
  * the home page, a first recording of the sample files, titles, list header and the save options
  * restored from settings. Each step runs through a StatementTrap tagged with a step number and
- * this procedure's location. setOptionValue restores one radio button, running its click handler
- * only when it is selected.
+ * this procedure's location. The user waits for all of this, so a setting is not read again, nor a
+ * default folder looked up, once the answer is known. setOptionValue restores one radio button,
+ * running its click handler only when it is selected.
  */
 #include "app/app_icon.h"
 #include "app/form1.h"
@@ -39,14 +40,18 @@
         });
     }
     trap.run(106, [&] { OpenHomePageByChance(m_dialogs, m_homePageDraw, m_homePage); });
+    const auto snapshotMissing = [&] {
+        return m_settings.GetSetting(QStringLiteral("Snapshot"), QString()).isEmpty();
+    };
+    const auto recordSamples = [&] { RecordSampleFiles(m_settings, m_applicationFolder, eventPass()); };
     // The sample files are recorded while no Snapshot is stored; step 128 records again only if
-    // Snapshot is still empty afterwards.
-    if (trap.test(108,
-                  [&] { return m_settings.GetSetting(QStringLiteral("Snapshot"), QString()).isEmpty(); }))
-        trap.run(108, [&] { RecordSampleFiles(m_settings, m_applicationFolder, eventPass()); });
-    if (trap.test(128,
-                  [&] { return m_settings.GetSetting(QStringLiteral("Snapshot"), QString()).isEmpty(); }))
-        trap.run(128, [&] { RecordSampleFiles(m_settings, m_applicationFolder, eventPass()); });
+    // Snapshot is still empty afterwards. Only a recording can change the answer, so a stored
+    // Snapshot found at step 108 settles both steps with one read.
+    if (trap.test(108, snapshotMissing)) {
+        trap.run(108, recordSamples);
+        if (trap.test(128, snapshotMissing))
+            trap.run(128, recordSamples);
+    }
     trap.run(130, [&] { setWindowTitle(ProductName); });
     trap.run(130, [&] { setWindowIcon(ApplicationIcon()); });
     trap.run(130, [&] { SetApplicationTitle(); });
@@ -54,16 +59,23 @@
     // 7000 twips / 15 = 466.7, rounded to 467 pixels, as Px does for the controls.
     trap.run(134, [&] { m_listView1->header()->resizeSection(0, qRound(7000 / 15.0)); });
     trap.run(136, [&] {
-        const QString desktop = GetDesktopFolder();
-        // With no stored folder the desktop is shown; because handlers are already connected, this
-        // setText also runs Text1_Change and saves the value.
-        m_text1->setText(m_settings.GetSetting(QStringLiteral("Output Folder"), desktop));
+        const QString key = QStringLiteral("Output Folder");
+        QString folder = m_settings.GetSetting(key, QString());
+        // With no stored folder the desktop is shown, and only then is it looked up. The second
+        // read tells a folder stored as empty, which stays empty, from one not stored at all.
+        if (folder.isEmpty())
+            folder = m_settings.GetSetting(key, GetDesktopFolder());
+        // Because handlers are already connected, this setText also runs Text1_Change and saves
+        // the value.
+        m_text1->setText(folder);
     });
     trap.run(138, [&] {
         // Option1 defaults to 1 (selected) and Option2 to 0.
         setOptionValue(m_option1, TextToBool(m_settings.GetSetting(QStringLiteral("Option1"), 1)));
     });
     trap.run(140, [&] {
+        // Not read together with Option1: the click handler run at step 138 may change what is
+        // stored for Option2.
         setOptionValue(m_option2, TextToBool(m_settings.GetSetting(QStringLiteral("Option2"), 0)));
     });
     // Repeats what Option_Click would set, for the case where neither stored value selected a
@@ -83,6 +95,9 @@
         Option_Click(option);
         return;
     }
+    // A button that is already clear, as Option2 is with the defaults, needs nothing done.
+    if (!option->isChecked())
+        return;
     // Clearing one button of a group leaves the other as it was.
     option->setAutoExclusive(false);
     option->setChecked(false);
